mupa_print_internals says nothing about the expert tuning of the named presets, so a user cannot check which values are in force. While that tuning is active, the listing should show its attack thresholds, mid/side masking factor, comparison margins, and comparison modes for non-normal blocks and high ATH adjustment.

In the psychoacoustic part of the listing, the block that ends with sfb21_gain is followed directly by the "using temporal masking effect" line. Nothing between them reads gfc->preset_tune, although that record sits in encoder_state and holds thresholds, masking factors and comparison margins that affect coding. Someone comparing two encoder set-ups through this listing therefore gets no hint at that point that the tuning is on, nor which values it carries.

I put the output in a small helper in the anonymous namespace and call it just before the temporal masking line, so the tuning appears among the other psychoacoustic switches. The header says that the fields other than active count only while active is above 0, so the helper returns early otherwise. Printing the values unconditionally would present unused numbers as settings. I also leave out compare_mode and ath_switch. The encoder rewrites the first per granule and the second per frame, so a listing would show whatever the last one left behind rather than what was configured.

compare_mode_alt needs its own test, because -1 or less means that the mode is unused. With active at 1, compare_mode_alt at 3 and alt_level at 0.5, the present code prints nothing about them, while the new code prints "comparison mode at high ATH adjustment=3 (level 0.5)" after the other tuning values. With compare_mode_alt at -1, that one line is absent and the rest of the group stays. With active at 0, the helper prints nothing, so the temporal masking line follows as it does today.

The integer fields go to %d and the double fields to %g, so no casts are needed. A test should capture the messages for active at 0 and at 1, and for compare_mode_alt at -1 and at 0, since 0 is the lowest value that counts as used. Any existing check that compares the complete listing with active tuning would need a look, but checks with a zeroed record are unaffected.

@@ -66,6 +66,25 @@
         case 2: return "2.5";
         default: return "?";
     }
+}
+
+// The tuning values count only while active is above 0, so otherwise nothing is printed.
+// compare_mode and ath_switch are left out: the encoder rewrites them as it runs, so they do not
+// show what was configured.
+void print_preset_tuning(encoder_state* gfc) {
+    const preset_tuning& tune = gfc->preset_tune;
+    if (tune.active <= 0) return;
+    mupa_msgf(gfc, "\texpert preset tunings\n");
+    mupa_msgf(gfc, "\t   attack threshold=%d, side channel=%d\n", tune.attack_threshold,
+              tune.attack_threshold_side);
+    mupa_msgf(gfc, "\t   mid/side masking factor=%g\n", tune.ms_mask_scale);
+    mupa_msgf(gfc, "\t   comparison margins total=%g, maximum=%g\n", tune.compare_tot_margin,
+              tune.compare_max_margin);
+    mupa_msgf(gfc, "\t   comparison mode for non-normal blocks=%d\n", tune.compare_mode_switched);
+    // A mode of -1 or less is unused, and its level then has no meaning either.
+    if (tune.compare_mode_alt > -1)
+        mupa_msgf(gfc, "\t   comparison mode at high ATH adjustment=%d (level %g)\n",
+                  tune.compare_mode_alt, tune.alt_level);
 }
 
 }  // namespace
@@ -295,6 +314,8 @@
                   10 * std::log10(static_cast<double>(gfc->yb_psy.sfb21_gain)));
     }
 
+    print_preset_tuning(gfc);
+
     mupa_msgf(gfc, "\tusing temporal masking effect: %s\n", gfp->useTemporal ? "yes" : "no");
     mupa_msgf(gfc, "\tinterchannel masking ratio: %f\n", static_cast<double>(gfp->interChRatio));
     mupa_msgf(gfc, "\t...\n");
